Setting a tab index does not reliably decide where the Tab key goes. Controls inside a container that takes Tab itself, such as a checkable group box, a scroll area or a tab widget, are left out when the window is relinked, so they fall out of place. A control that only hands its focus to an inner part also breaks the sequence. These controls should follow their container in TabIndex order, with the part that receives a composite control's focus coming first. In addition, bringing a control to the front or back with ZOrder must not change its TabIndex.

The contract in the header is that setTabIndex moves a control, renumbers the others and rebuilds the window's tab order, with controls inside a container following the container's place. The numbering half works, because it only touches the TabOrder record. The rebuilding half depends on flatten, and flatten drops controls that should be in the chain.

The cause is the either/or in flatten. If takesTabFocus(c) is true, c is appended and its children are never examined; only a child that does not take Tab is replaced by its own children. That is right for a line edit. It is wrong for a checkable QGroupBox, which has a StrongFocus policy, and for a QScrollArea or QTabWidget, which also take Tab and hold other controls.

Take a window with edit, a checkable group holding g1 and g2, and ok, created in that order. Calling setTabIndex(g2, 0) changes the group's record to g2, g1, but today's chain is edit, group, ok. The call that links group to ok puts ok directly after group, so Tab visits edit, group, ok, g1, g2. The requested swap does not happen, and ok has jumped ahead of the group's contents. With the children included, the chain is edit, group, g2, g1, ok, which is what the record says.

The same window fails when the moved control is outside the group. After setTabIndex(ok, 0) the chain today is ok, edit, group. Each link moves one widget behind the previous one, so g1 and g2 stay behind at the front, and Tab starts at g1 and g2 before it reaches ok. The new chain is ok, edit, group, g1, g2, and nothing that takes Tab is left behind.

There is a second defect in takesTabFocus: it accepts any widget with a focusProxy, whatever its own policy is. QWidget::setTabOrder returns without doing anything when either widget has the NoFocus policy. A wrapper that keeps the default NoFocus policy and forwards focus to an inner edit therefore breaks both links that involve it. With A, wrapper and B, setTabIndex(B, 0) gives the chain B, A, wrapper, the link from A to wrapper is ignored, and the inner edit is visited before B.

For that reason I want the chain to hold the widgets Tab really lands on. tabStop follows the focus proxies from a control for as long as they point inside it, and it returns the last one if that widget accepts Tab. In the wrapper example the chain becomes B, A and the inner edit, and both links take effect.

Following every proxy without that condition would be wrong. A label may forward its focus to an edit beside it, and the edit has its own TabIndex. Resolving the label to the edit would pull the edit to the label's place. A proxy outside the control therefore yields null, and the edit enters the chain at its own position. The inner line edit of a spin box is covered by the same rule, because its proxy is the spin box around it, so descending into a spin box does not add a second stop.

Descending everywhere means that a widget can be reached twice. A QTabWidget forwards its focus to its tab bar, so the bar enters the chain on behalf of the tab widget and turns up again among its children. If it were appended again, the later links would move it behind the page controls. The out.contains check keeps the first position, which gives the bar and then the controls on the pages. The search is linear, but a form has a modest number of controls and this only runs when a tab index is set.

One consequence concerns composite controls. If a composite has several parts that take Tab, the part its proxy names now comes first and the other parts follow in the order of their record. Until now such a composite was passed to setTabOrder as one unit, and its inner sequence was left to Qt. Keeping it as a unit would preserve that sequence, but it would also keep tab pages out of the chain, so I prefer one rule for both. In vexBotao and vex_input it probably makes no difference, though I still have to check whether either has more than one inner part that takes Tab.

I considered descending only into known types such as QGroupBox and QScrollArea. That would tie this code to a list of classes and miss any container of our own that takes Tab. Asking whether a control has child widgets is general. It also serves as the guard before the recursion, so a plain edit or button does not receive an empty TabOrder object merely because the window was relinked.

The third problem is in ZOrder. QWidget::raise and lower also move the widget within its parent's children() list, and that list is the source for controls that are not yet recorded. With A, B, C and no record, ZOrder(A, 0) leaves the list as B, C, A, and the first TabIndex(A) afterwards returns 2 instead of 0. The focus chain itself has not changed, so the number and the Tab key disagree, and the next setTabIndex in the window would make the wrong order real. The report controls bring widgets to the front through ZOrder, so this path is in use.

The remedy is to bring the record up to date before raising or lowering. Every existing sibling is then recorded in its present order, and the restacking can no longer affect it. This also covers controls created after the record was made but before the call. A window has no place in a container's tab order, so ZOrder leaves the record alone for one, as setTabIndex does. Sorting children() by some other key is not an option, since nothing in QObject keeps the creation order.

Two callers now need the record itself and not a list of widgets: setTabIndex and ZOrder. Today setTabIndex calls orderedChildren for its side effect and then looks the object up again by name. I let currentOrder create, clean and return the record, and orderedChildren becomes a conversion of it to plain pointers. Stale entries are still dropped before the index is clamped, so the numbering stays as it is. The signatures of TabIndex, setTabIndex and ZOrder stay the same.

Tests should walk nextInFocusChain from the window, keep the widgets that take Tab and compare the sequence. The checkable group needs both cases above: g2 moved to 0 within the group, and ok moved to 0 outside it. A tab widget should give the bar before the page controls, a NoFocus wrapper should be reached through its inner edit, and a label with a sibling as proxy must not move that sibling. For ZOrder, raising A and lowering C before any TabIndex call must still leave 0, 1 and 2 for A, B and C.

@@ -2,7 +2,9 @@
  * Gives a QWidget the position, size, tab order and other settings of a form control, converting
  * between twips and whole pixels. The tab order is recorded in a child object of each container
  * and matched against the container's real children before each use. Setting a tab index edits
- * that record, then relinks the focus chain of the whole window.
+ * that record, then relinks the focus chain of the whole window; a container that takes Tab itself
+ * comes first there and its children follow it. Restacking a control also reorders the real
+ * children, so ZOrder brings the record up to date before it moves anything.
  */
 #include "Extender.h"
 #include "Twips.h"
@@ -45,7 +47,9 @@
     QList<QPointer<QWidget>> order;
 };
 
-QList<QWidget*> orderedChildren(QWidget* container) {
+// The container's record, created if it is missing and matched against the real children. Never
+// null.
+TabOrder* currentOrder(QWidget* container) {
     auto* t = container->findChild<TabOrder*>(QStringLiteral("_vexTabOrder"), Qt::FindDirectChildrenOnly);
     if (!t) t = new TabOrder(container);
     // Destroyed, reparented or top-level widgets go first, then new children join at the end: with
@@ -57,19 +61,41 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w && !w->isWindow() && !t->order.contains(w)) t->order.append(w);
     }
+    return t;
+}
+
+QList<QWidget*> orderedChildren(QWidget* container) {
+    const TabOrder* t = currentOrder(container);
     QList<QWidget*> out;
     for (const auto& w : t->order) out.append(w.data());
     return out;
 }
 
-bool takesTabFocus(const QWidget* w) { return w->focusProxy() || (w->focusPolicy() & Qt::TabFocus); }
+// The widget that Tab lands on for the control w: w itself, or the part inside it that its focus
+// proxies lead to. Null if w gives Tab no place of its own.
+QWidget* tabStop(QWidget* w) {
+    QWidget* stop = w;
+    while (QWidget* proxy = stop->focusProxy()) {
+        // A proxy outside w has its own place in the order: a label that forwards to the edit
+        // beside it must not pull that edit forward. The line edit inside a spin box ends here
+        // too, because its proxy is the spin box around it.
+        if (!w->isAncestorOf(proxy)) return nullptr;
+        stop = proxy;
+    }
+    return (stop->focusPolicy() & Qt::TabFocus) ? stop : nullptr;
+}
 
 void flatten(QWidget* container, QList<QWidget*>& out) {
     for (QWidget* c : orderedChildren(container)) {
-        // A control that takes Tab is a leaf; another is replaced by its own children, so edit,
-        // frame (a, b), button gives edit, a, b, button.
-        if (takesTabFocus(c)) out.append(c);
-        else flatten(c, out);
+        // A control that takes Tab comes before its own children, and one that does not is
+        // replaced by them. So edit, frame (a, b), button gives edit, a, b, button, and with a
+        // checkable group box in place of the frame it gives edit, group, a, b, button.
+        QWidget* stop = tabStop(c);
+        // A part reached through a proxy is met again among the children, as the bar of a tab
+        // widget is. Its first place counts, so the bar stays ahead of the pages.
+        if (stop && !out.contains(stop)) out.append(stop);
+        // Without this test every plain edit and button would be given an empty record.
+        if (c->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) flatten(c, out);
     }
 }
 
@@ -84,10 +110,8 @@
 void setTabIndex(QWidget* w, int index) {
     QWidget* parent = w->parentWidget();
     if (!parent || w->isWindow()) return;
-    // Called for its effect: it creates a missing record, so t below is not null, and drops stale
-    // entries before the index is counted.
-    orderedChildren(parent);
-    auto* t = parent->findChild<TabOrder*>(QStringLiteral("_vexTabOrder"), Qt::FindDirectChildrenOnly);
+    // Stale entries are already dropped from this record, so they do not count in the index.
+    TabOrder* t = currentOrder(parent);
     t->order.removeAll(w);
     // The bound uses the size after removal: moving A to 9 in A, B, C leaves two entries, clamps
     // to 2 and gives B, C, A.
@@ -95,7 +119,8 @@
     QList<QWidget*> chain;
     flatten(w->window(), chain);
     // Runs front to back, because each call places the second widget after the first, which must
-    // already be in its place.
+    // already be in its place. Qt ignores a pair in which either widget has the NoFocus policy;
+    // the chain holds only widgets that take Tab, so no link is lost that way.
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -110,6 +135,11 @@
 void setCausesValidation(QWidget* w, bool value) { w->setProperty("CausesValidation", value); }
 
 void ZOrder(QWidget* w, int position) {
+    // raise and lower also move w within its parent's children(), from which new controls enter
+    // the tab order. Recording the siblings first keeps their tab indexes: with A, B, C and no
+    // record yet, raising A would otherwise make it the last one.
+    QWidget* parent = w->parentWidget();
+    if (parent && !w->isWindow()) currentOrder(parent);
     if (position == 0) w->raise();
     else w->lower();
 }
